The LineReader tests take all their input from files, so the tests do not control where one read ends and the next begins. LineReader also reads pipes, inflated streams and archive members, where a read may return only a few bytes or fail part way.

Cover these cases: line endings, a byte 26 and a very long line when reads are short; `at_end()` before and after the last lines; `append_to` after a line was already taken with `next()`; and what the table holds after a load fails or is refused. Existing checks stay.

The three tests I touch all start from `dir.file(...)`. The case table, the 9 MiB line and the comparison of `append_to` with the line reader each write a file and open it by path. How many bytes each read returns is then decided by the reader and the operating system. For a regular file a read most likely returns everything that was asked for, so a line a few bytes long is never split between two reads.

That is not the only way `LineReader` is used. It has a second constructor that takes a `ByteSource` and a name, for an archive member for example, and compressed files are read inflated. The contract of `ByteSource::read` is that it returns up to `n` bytes, and 0 only at the end. A short read in the middle of a line, or between a carriage return and its line feed, is therefore legal input, and these tests never produce it on purpose.

The failure contract has the same gap. `append_to` promises that a failure part way leaves the lines read so far, and that a refused load leaves the table as it was found. A temporary file cannot easily be made to fail after its thousandth line, so neither promise is checked here. They matter to a user, because one decides whether the readable part of a damaged trace is kept and the other whether an archive bomb leaves rows behind.

I want a source that the test controls completely. `BlockSource` holds its content in memory, returns at most `block` bytes per read, and then does one of three things: it reports the end of the file, throws `Error`, or throws `Error` and reports itself as refused. Its `refused()` turns true only once the source has stopped, which matches the interface's wording that it is true once the source stopped a load.

A real pipe or a damaged gzip file would be the alternative. With a pipe the read sizes depend on timing, so a failing cut could not be reproduced reliably. A damaged gzip file ties the test to zlib's block layout and to the inflating code, which is a different subject. Deriving from `ByteSource` tests exactly the interface that `LineReader` consumes, and the block size names the failing case.

One detail would quietly weaken the tests. The reader recognises compression by a file's first bytes, and `kSniffBytes` is 512. The constructor probably gathers up to that many bytes before any line is split, so a source of four bytes would be buffered whole, however small its blocks are. I therefore put a first line, `kLead`, in front of the short contents. It is `kSniffBytes + 100`, that is 612, characters long, so the bytes under test come after the part that is sniffed.

Take the case "final break adds nothing", whose content is "a\nb\n". Under the present lines it is written to a file, read once by path, and compared with {"a", "b"}. With the new lines that check stays, and the same four bytes also follow the lead line through a source. The block size runs from 1 to 5, and at block size 1 every byte arrives in its own read. The expected lines are still {"a", "b"}.

Having taken the lead line with `next()`, the test has a natural place to ask `at_end()`. Its comment says it is true when no line is left to read, so the answer must equal `c.want.empty()`. For the case "empty" it must be true although a line has already been read, and for "only a break" it must be false, because one empty line is still to come. Calling `lines_of` afterwards also shows that asking consumed nothing, and a last `at_end()` must be true for every case.

The ctrl-z case gains the most from this. Its content is "a\nb", a byte 26, then "c\nd\n". With short blocks the text after the byte 26 may arrive in later reads, or may never be asked for. Either way the lines must be {"a", "b"} and the reader must then report its end. If a reader forgot between reads that it had met the byte 26, it would return "c" and "d" here, whereas a file read in one go could hide that.

For the long line I run the same assertions on two results, one from the file and one from a source that returns at most 100003 bytes per read. The 9 MiB line then needs more than ninety reads, so its text has to be carried over each time the buffer is filled or grown. The odd block size keeps the read boundaries away from round buffer sizes. The three expectations on the lines are the ones already there, applied to both results.

In the comparison test the new loop takes the lead line with `next()` and loads the rest with `append_to`. The reader may then already hold part of the next line in its own buffer while the remainder is still in the source. That handover between buffer and table is where a byte could be lost or a line split in two. The row count and the rows must equal `want`, which the same test already computes from a file with the same content.

The failure test needs content well beyond the sniffed bytes, so that the error is raised during the load and not in the constructor. A thousand lines from "line 0" to "line 999" come to 8890 bytes, and "unfinished" without a line feed makes it 8900. With blocks of 1000 bytes the source throws after all of it was handed over. The table must then hold "kept" and the thousand complete lines, 1001 rows, and no row for "unfinished", because a line that was cut off is not a completed one.

For the refusal I use the same content and a table that already holds one row. The load must throw, `refused()` must be true, and the only remaining row must be "kept". Having a row there first matters, since clearing the whole table would pass a check that began with an empty one. I do not compare the error's text, because whether the reader adds anything to a message is not what this test is about.

The block sizes for these two loads are 1, 1000 and the whole content. They cover an error after many tiny reads, after a few ordinary ones, and right after the bulk of the data. The expected rows rest on the documented contracts of `append_to`, `LineLoader` and `ByteSource`. What I rely on without having checked it is that `LineReader` hands each short read to the table before it asks for the next one. The comment on `append_to` implies as much, and the test would expose a reader that does not.

The cost stays small. The loops over every block size only run over contents of a few dozen bytes plus the lead line, and the long-line test keeps two results of about 9 MiB for a moment. `reader_in_blocks` returns a `LineReader` by value although the class cannot be copied, which works because the returned object is constructed in place. No production code changes, and the file-based checks remain next to the new ones.

@@ -1,3 +1,4 @@
+#include "core/byte_source.h"
 #include "core/error.h"
 #include "core/line_reader.h"
 #include "core/string_table.h"
@@ -20,6 +21,52 @@
     return out;
 }
 using Lines = std::vector<std::string>;
+
+// Hands over its content in reads of at most `block` bytes, as a pipe or a
+// decompressor may; after the last one it ends, fails or refuses the load.
+class BlockSource : public ByteSource {
+public:
+    enum class End { file, failure, refusal };
+    BlockSource(std::string content, std::size_t block, End end)
+        : content_(std::move(content)), block_(block), end_(end) {}
+    std::size_t read(char* to, std::size_t n) override {
+        if (at_ == content_.size() && end_ != End::file) {
+            stopped_ = true;
+            throw Error("source stopped");
+        }
+        n = std::min({n, block_, content_.size() - at_});
+        std::memcpy(to, content_.data() + at_, n);
+        at_ += n;
+        return n;
+    }
+    std::uint64_t progress_done() const override { return at_; }
+    std::uint64_t progress_total() const override { return content_.size(); }
+    bool refused() const override { return stopped_ && end_ == End::refusal; }
+
+private:
+    std::string content_;
+    std::size_t block_;
+    End end_;
+    std::size_t at_ = 0;
+    bool stopped_ = false;
+};
+
+LineReader reader_in_blocks(std::string content, std::size_t block,
+                            BlockSource::End end = BlockSource::End::file) {
+    return LineReader(std::make_unique<BlockSource>(std::move(content), block, end), "blocks");
+}
+
+// The lines `reader` has not given yet.
+Lines lines_of(LineReader& reader) {
+    Lines out;
+    std::string_view line;
+    while (reader.next(line)) out.emplace_back(line);
+    return out;
+}
+
+// A first line longer than the bytes a file's compression is known by, so
+// that what follows it is cut where the source's blocks end.
+const std::string kLead(kSniffBytes + 100, 'x');
 } // namespace
 
 TEST(LineReader, LineEndsAndTheEndOfTheFile) {
@@ -44,16 +91,30 @@
         {"nul bytes are text", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"tabs and blanks kept", "\t x \n", {"\t x "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(lines_of(dir.file("f", c.content)), c.want) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines_of(dir.file("f", c.content)), c.want) << c.name;
+        for (std::size_t block = 1; block <= c.content.size() + 1; ++block) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+            LineReader reader = reader_in_blocks(kLead + "\n" + c.content, block);
+            std::string_view line;
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(line, kLead);
+            EXPECT_EQ(reader.at_end(), c.want.empty());
+            EXPECT_EQ(lines_of(reader), c.want);
+            EXPECT_TRUE(reader.at_end());
+        }
+    }
 }
 
 TEST(LineReader, ReadsLinesLongerThanItsBlockWhole) {
     TempDir dir;
     std::string content = "first\n" + std::string(9u << 20, 'x') + "\nlast";
-    const auto lines = lines_of(dir.file("long", content));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].size(), 9u << 20);
-    EXPECT_EQ(lines[2], "last");
+    LineReader in_blocks = reader_in_blocks(content, 100003);
+    for (const Lines& lines : {lines_of(dir.file("long", content)), lines_of(in_blocks)}) {
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].size(), 9u << 20);
+        EXPECT_EQ(lines[2], "last");
+    }
 }
 
 TEST(LineReader, FailuresCarryTheSystemsText) {
@@ -125,6 +186,16 @@
         EXPECT_EQ(reader.append_to(table), want.size());
         EXPECT_EQ(rows_of(table), want);
         EXPECT_EQ(table.Cell(0, table.RowCount() - 1), ""); // the append slot
+
+        // The same after a line taken with next(), from a source of short reads.
+        for (std::size_t block = 1; block <= content.size() + 1; ++block) {
+            LineReader in_blocks = reader_in_blocks(kLead + "\n" + content, block);
+            std::string_view lead;
+            ASSERT_TRUE(in_blocks.next(lead));
+            StringTable rest(1);
+            EXPECT_EQ(in_blocks.append_to(rest), want.size());
+            EXPECT_EQ(rows_of(rest), want) << "block " << block << " of " << content.size();
+        }
     }
 }
 
@@ -163,6 +234,34 @@
     EXPECT_EQ(t.Cell(0, t.RowCount() - 1), "");
 }
 
+// A load that fails part way leaves the lines completed before the failure;
+// one that its source refuses leaves only the rows that were there.
+TEST(LineLoader, KeepsTheLinesOfAFailedLoadAndNoneOfARefusedOne) {
+    Lines kept = {"kept"};
+    std::string content;
+    for (int i = 0; i < 1000; ++i) {
+        kept.push_back("line " + std::to_string(i));
+        content += kept.back() + "\n";
+    }
+    content += "unfinished";
+    for (const std::size_t block : {std::size_t(1), std::size_t(1000), content.size()}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        StringTable failed(1);
+        failed.AppendLine("kept");
+        LineReader failing = reader_in_blocks(content, block, BlockSource::End::failure);
+        EXPECT_THROW(failing.append_to(failed), Error);
+        EXPECT_FALSE(failing.refused());
+        EXPECT_EQ(rows_of(failed), kept);
+
+        StringTable refused(1);
+        refused.AppendLine("kept");
+        LineReader refusing = reader_in_blocks(content, block, BlockSource::End::refusal);
+        EXPECT_THROW(refusing.append_to(refused), Error);
+        EXPECT_TRUE(refusing.refused());
+        EXPECT_EQ(rows_of(refused), Lines{"kept"});
+    }
+}
+
 // A small file is read into room of its own size, not a chunk of tens of
 // megabytes; a file that grows after it was opened (a trace still being
 // written) is read to its new end, and one of several blocks whole.
